On the battle-pass reward track, an opened or closed list without levels still keeps its empty column in the scroll view, where it takes part in the layout and its spacing. While a model is bound, a list's column should be present only when it has rows, and should follow later changes.

Follow rebuilds the rows of one list and then subscribes to the changes of its collection, but it never touches the column that holds those rows. LevelColumn says that a column is as tall as its rows, so a list without levels leaves a column of no height that is still active. The scroll content probably stacks the two columns with a spacing between them, so the empty column adds a gap next to the other one. A player at the start of a season, with nothing opened yet, would see that gap above the first level.

I want to switch the column's own object, because an inactive object most likely drops out of the layout, and the rows and their indexes stay as they are. I could do this inside the row operations, but those also run when the screen is being torn down, and a rebuild would switch the column many times. ObserveCountChanged suits this better: ReactiveCollection announces the count after the add, remove or reset event, so the rows are already up to date when the handler runs. Replace and move keep the count, so they need nothing.

The handler looks at views.Views instead of the reported count, so the column follows the rows that really exist. The same check has to run once inside Follow, because the initial rebuild raises no event, and a column hidden under an earlier model must come back. The container is a weak reference, so a missing column is skipped. The new subscription goes into _disposableList like the others.

With no opened levels and five closed ones, both columns are active today; with the check, the opened column is inactive and the closed one is active. When a level is then added to the opened list at index 0, its column becomes active. A test should pin down both cases, as well as removing the last level and a reset. It should read ActiveSelf, since the page around the columns may itself be hidden.

@@ -39,6 +39,13 @@
 // gone without a check of their own.
 void SetActive(Platform::Engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Shows a column of level rows only while it has any. An empty column has no height, but as an
+// active child it would still get its spacing in the scrolled content. Like SetActive, it takes the
+// possibly null result of WeakRef::Get.
+void ShowColumn(RectTransform* column, bool hasRows) {
+    if (column) column->Owner().SetActive(hasRows);
 }
 
 // A column of level rows, as tall as its rows.
@@ -178,6 +185,12 @@
         [&views](const CollectionMoveEvent<Item>& e) { views.Move(e.OldIndex, e.NewIndex); });
     // A reset event carries no items, so the rows are built again from the collection itself.
     _disposableList += items.ObserveReset().Subscribe([&views, &items](const Unit&) { views.Rebuild(items); });
+    // The count is announced after the change itself, so the rows are up to date by then. Replacing
+    // and moving keep the count and cannot empty or fill the column.
+    const auto refreshColumn = [&views] { ShowColumn(views.Container.Get(), !views.Views.empty()); };
+    _disposableList += items.ObserveCountChanged().Subscribe([refreshColumn](std::size_t) { refreshColumn(); });
+    // The rows built above raised no event, and an earlier model may have left the column hidden.
+    refreshColumn();
 }
 
 // Inserts a row at index and moves the later ones down. With rows A, B, C, adding X at 1 gives A,
